ReadScriptFile accepts a script whose byte-order mark promises one encoding while its contents break it. The damaged places become replacement characters or disappear, and the script goes on to the database as if it were sound. Such a file should be refused, with a Turkish message that gives the file name, the line of the damage and the encoding the mark stands for, and the caller's text should stay untouched. A file without a mark also loses a final Turkish letter such as "ç" when it is in the Windows Turkish code page; that letter must survive. Sound files must read as they do today.

The branch for a file with a byte-order mark constructs a QStringDecoder for the encoding that encodingForData reports, assigns the decoded text and returns true. It does not ask whether the bytes really fit that encoding. The mark only says what the file was when it was first saved. An editor that works in the old code page can later write a few bytes of its own into a UTF-8 file, and a copy that breaks off can cut a UTF-16 file in the middle of a character.

Take a UTF-8 file with a mark whose third line contains the single byte FE, an "ş" in the Turkish code page. Today the decoder puts U+FFFD in place of that byte, and ReadScriptFile returns true. The text is then sent to the database, so a table can end up with a wrong character in its data, and nobody learns that the script was at fault. For a script that creates or updates a database, refusing the file is the better answer, because the damage is cheap to repair before the run and awkward to find afterwards.

The branch without a mark has a smaller relative of the same problem. It relies on hasError, but a decoder with default flags expects more input to follow. When the last bytes begin a character that is not finished, it keeps them and counts no error. A code page file that ends in "Sonuç" has E7 as its last byte, which in UTF-8 opens a three-byte sequence. If the rest of the file is plain ASCII, hasError is false, the fallback to DecodeText is skipped, and the text ends in "Sonu".

One option is to call hasError in the marked branch too, perhaps with the Stateless flag, so that an unfinished ending counts as an error. That would give a yes or no, but not the place, and a message without a line is of little help in a long script. Searching the decoded text for U+FFFD is not safe either, since a sound file may contain that character. I also do not want to depend on how thoroughly each of the UTF-16 and UTF-8 decoders counts its errors.

Encoding the text again and comparing it with the original bytes answers both questions. Sound input gives the same bytes back, and a genuine U+FFFD also survives the round trip. An invalid byte comes back as something else, and an unfinished ending is missing from the result. std::mismatch gives the first difference. Decoding the bytes before that point and counting the line feeds gives the line, and this works for UTF-16 as well, where searching the raw bytes for 0A would also hit halves of other characters.

The mark itself needs care. The decoder drops it, so the comparison must put it back. I put U+FEFF in front of the text and encode it as an ordinary character, instead of asking the encoder to write a mark. That way, a file that consists of nothing but its mark still compares equal and is read as empty text, with no reliance on what the encoder does for an empty string.

One kind of damage survives the round trip: a UTF-16 surrogate without its other half, because UTF-16 units are copied in both directions. FindLoneSurrogate therefore looks for it in the decoded text. It runs before the byte comparison, which also gives the right order for UTF-16, where the remaining possible difference is an odd byte at the very end of the file. Decoded UTF-8 contains no lone surrogates, so the check does not disturb that case.

With the new code, the UTF-8 example yields EF BF BD where the file has FE. Two line feeds precede that point, so the result is false and the message names line 3 and UTF-8. A UTF-16 file of the seven bytes FF FE 47 00 4F 00 0A reads as "GO" today, with the last byte silently lost. Its text encodes back to only six bytes, so the file is refused with line 1. The unmarked file ending in E7 no longer matches text.toUtf8(), falls through to DecodeText and keeps "Sonuç".

For callers, the signature stays, and the settings code already tests the result for both script files, so the new message probably reaches the user the same way as an unreadable file does. The marked branch decodes into a local variable and assigns text only after the check, so a refusal does not leave half-good text behind. The header comment on the function speaks only of the file system's reason for a false result; widening that sentence is a sensible follow-up, but nothing depends on it. The extra encoding pass costs little for a file that is read whole anyway.

Tests should pin the refusals: a marked UTF-8 file with a stray FE on a later line, a marked UTF-16 file with an odd byte at the end, and one with half a surrogate pair. Each should check the line in the message and that text keeps its earlier value. On the accepting side, I would cover a file that holds only its mark, a marked file with a genuine U+FFFD, a surrogate pair in UTF-16, and an unmarked code page file that ends in "ç".

@@ -1,7 +1,8 @@
 /*
  * Brings SQL script files from the program folder to a connection and their errors into a log
- * file. ReadScriptFile turns the bytes of a file into text, RunScriptBatches sends that text and
- * shapes the failures into log lines, and SaveScriptLog writes the lines the caller has gathered.
+ * file. ReadScriptFile turns the bytes of a file into text or refuses a file that contradicts its
+ * own byte-order mark, RunScriptBatches sends that text and shapes the failures into log lines,
+ * and SaveScriptLog writes the lines the caller has gathered.
  */
 #include "setup-tool/DatabaseScripts.h"
 #include "core/config/Settings.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 QString CreationScriptFileName() {
@@ -25,6 +28,48 @@
 QString ScriptLogFileName() {
     return ProgramFolder() + QStringLiteral("DBLOG.TXT");
 }
+
+namespace {
+
+// The position of the first surrogate that lacks its other half; -1 when all stand in pairs.
+qsizetype FindLoneSurrogate(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        if (!pair)
+            return i;
+        ++i; // past the second half
+    }
+    return -1;
+}
+
+// The 1-based line where the bytes of a marked file stop fitting the encoding of the mark; 0 when
+// they fit to the end. The text is what the decoder made of the bytes, without the mark.
+qsizetype FirstDamagedLine(const QByteArray &bytes, const QString &text,
+                           QStringConverter::Encoding encoding) {
+    // Half a surrogate pair in UTF-16 would pass the comparison below, so it is looked for first.
+    const qsizetype lone = FindLoneSurrogate(text);
+    if (lone >= 0)
+        return text.first(lone).count(QLatin1Char('\n')) + 1;
+    // Sound bytes come back unchanged when the text is encoded again. The mark goes in as an
+    // ordinary character, so a file that holds nothing else compares equal too.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    const QByteArray expected = encoder.encode(marked);
+    const auto differ =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    if (differ.first == bytes.cend() && differ.second == expected.cend())
+        return 0;
+    // The line feeds are counted in decoded text: in UTF-16 the byte 0A is also half of other
+    // characters.
+    QStringDecoder decoder(encoding);
+    const QString intact = decoder.decode(bytes.first(differ.first - bytes.cbegin()));
+    return intact.count(QLatin1Char('\n')) + 1;
+}
+
+} // namespace
 
 bool ReadScriptFile(const QString &fileName, QString &text, QString &error) {
     QFile file(fileName);
@@ -42,17 +87,26 @@
     if (const std::optional<QStringConverter::Encoding> bom =
             QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*bom); // drops the mark itself
-        text = decoder.decode(bytes);
+        const QString decoded = decoder.decode(bytes);
+        const qsizetype line = FirstDamagedLine(bytes, decoded, *bom);
+        if (line > 0) {
+            error = QStringLiteral("%1 dosyası bozuk: %2. satırdaki baytlar, dosya başındaki "
+                                   "işaretin gösterdiği %3 kodlamasına uymuyor")
+                        .arg(fileName, QString::number(line),
+                             QString::fromLatin1(QStringConverter::nameForEncoding(*bom)));
+            return false;
+        }
+        text = decoded;
         return true;
     }
     // A file written here without a mark is UTF-8; bytes that are no valid
     // UTF-8 are the Turkish code page of the old systems.
     QStringDecoder utf8(QStringConverter::Utf8);
     text = utf8.decode(bytes);
-    // The assignment above does the actual decoding, so hasError has its answer only after it. The
-    // single byte FE, an "ş" in the Turkish code page, never occurs in UTF-8 and leads to the
-    // fallback.
-    if (!utf8.hasError())
+    // Valid UTF-8 encodes back to the same bytes. The single byte FE, an "ş" in the Turkish code
+    // page, never occurs in UTF-8 and leads to the fallback. So does an E7, a "ç", at the very
+    // end: the decoder holds it back as the start of a longer character and reports no error.
+    if (text.toUtf8() == bytes)
         return true;
     text = DecodeText(bytes, TCodePage::Windows1254);
     return true;
